The catalogue test says every standard shader keeps each parameter at its own place in the object, but it only checks that the start offsets differ. A scalar declared on top of the second component of a colour passes, and so does a parameter whose storage is not in the object at all. The system writes values at these offsets, and reuses the first object's offsets for later ones, so either mistake would corrupt other data. For every catalogued shader, the test should fail when parameters share bytes or cover the object's base, and when two objects disagree on where a parameter lives.

The test collects every declared offset in a `std::set` and compares the size of the set with the number of declared parameters. That only proves that no two parameters start at the same byte. The comment above it promises more, namely that each parameter is at its own place in the object. A parameter has a width as well as a start, and the present check never looks at the width.

The width matters because the system writes parameter values straight into the shader's members. A K3F takes twelve bytes and a texture reference takes sixteen, so a different start does not mean different bytes. If a shader passes the address of `up.y` where it means `intensity`, setting one parameter silently changes the other. The comparison of defaults further down does not notice this either, because both objects come from the same constructor and hold equal bytes at that offset.

Here is an example with the parameters `map`, `cubeMap`, `intensity` and `up`. Suppose the members lie at 8, 24, 40 and 44, but `intensity` is declared by mistake at `up.y`, which is offset 48. The recorded offsets are then 8, 24, 44 and 48. These are four different numbers for four parameters, so the present check passes. With widths taken into account, `up` runs from 44 to 56, and a start of 48 is below that end. The test then fails with the message that `intensity` reaches into `up`.

The second gap concerns storage outside the object. The recorder computes an offset as the member's address minus the object's address, and it does so for any address it is given. A parameter declared on a static variable therefore gets an offset that looks ordinary and is different from the others. I cannot bound the offset from above, because the class of each shader lives inside the library and its size is not available through the interface. However, two live objects have different addresses, so a static yields a different offset for each of them. With objects at 0x1000 and 0x1100 and a static at 0x9000, the offsets are 0x8000 and 0x7F00.

I therefore create a second object that also declares itself, and compare the kind, name and offset of every parameter between the two declarations. This matches how the system works: only the first object is asked to declare, and its offsets then serve every later object. The object called `fresh` has to stay undeclared, because its purpose is to show that the constructor alone sets the defaults. That is why I use a third object instead of calling `declare` on `fresh`.

For the overlap check I sort a copy of the parameters by offset and walk through them, requiring each to start no earlier than the end of the one before. Comparing neighbours is sufficient: if a parameter reaches into any later one, it also reaches into the one directly after it in sorted order. Comparing every pair would only report the same mistake more often. The walk begins at `sizeof(ShaderObject)`, so a parameter that covers the base part of the object, where the vtable pointer sits, is reported too. Parameters that touch exactly are fine, since the condition is greater than or equal.

This replaces the set without weakening anything. Two parameters with the same offset still fail, because every kind in the catalogue is at least one byte wide and the second start is then below the first end. The set and its header have no further use, and `<tuple>` takes the header's place because the layout comparison relies on tuples, as the existing checks already do.

The widths need one home. The defaults comparison currently works out a size inline, with `bool` and `Vec3f` named and 4 for anything else. The overlap check needs the same knowledge plus the texture references, so I put it in one function and let both places call it. The sizes used for the defaults stay as they are: one byte for K1B, twelve for K3F and four for K1I and K1F. A kind outside the catalogue now records a failure instead of being treated as four bytes wide. Such a kind already fails the comparison with the expected names, so no passing shader is affected.

The order of the checks matters. The loop over defaults reads `fresh` at the offsets recorded from `shader`. If the two layouts disagree, those reads may land outside the object and crash the test instead of explaining the fault. The layout comparison is therefore an `ASSERT_EQ` and comes before that loop. The overlap check can stay an `EXPECT`, so that it names every clash it finds in a shader.

The checks should hold for the shaders as they stand. The interface asks for parameters to be ordinary data members of the shader's own object. Separate members of one class do not share bytes, they come after the polymorphic base, and they have the same offsets in every object. I have not read the shader sources, so a run over the whole catalogue still has to confirm it. The header comment should also state the new guarantee, since it summarises what the catalogue proves.

@@ -1,9 +1,10 @@
 // The catalogue of hoxstd64.so: every shader loads with the interface
 // version, reports its kind and flags, declares exactly the parameters hosts
-// are told about and sets their defaults in its constructor. (The default
-// values themselves are checked by the shading tests that rely on them.)
+// are told about, keeps each in bytes of its own at the same place in every
+// object and sets their defaults in its constructor. (The default values
+// themselves are checked by the shading tests that rely on them.)
 #include <algorithm>
-#include <set>
+#include <tuple>
 
 #include "stdshader_harness.h"
 
@@ -48,25 +49,63 @@
      {{KTEX2D, "map"}, {KTEXCUBE, "cubeMap"}, {K1F, "intensity"}, {K3F, "up"}}},
 };
 
+// Bytes a parameter takes up in the shader object, for the kinds of the catalogue.
+std::size_t sizeOfKind(int kind) {
+    switch (kind) {
+        case K1B: return sizeof(bool);
+        case K1I: return sizeof(int);
+        case K1F: return sizeof(float);
+        case K3F: return sizeof(Vec3f);
+        case KTEX2D:
+        case KTEXCUBE: return sizeof(UniformRef);
+    }
+    ADD_FAILURE() << "no size known for uniform kind " << kind;
+    return 0;
+}
+
+// Kind, name and offset of every parameter, in the order of declaration.
+using Layout = std::vector<std::tuple<int, std::string, std::ptrdiff_t>>;
+Layout layoutOf(const RecordingDeclaration& declaration) {
+    Layout layout;
+    for (const Declared& d : declaration.uniforms) layout.emplace_back(d.kind, d.name, d.offset);
+    return layout;
+}
+
+// No parameter shares a byte with another or with the ShaderObject base, so
+// that writing one never changes anything else. In order of offset it is
+// enough to compare neighbours.
+void expectSeparateMembers(const RecordingDeclaration& declaration) {
+    std::vector<Declared> members = declaration.uniforms;
+    std::sort(members.begin(), members.end(),
+              [](const Declared& a, const Declared& b) { return a.offset < b.offset; });
+    std::string previous = "the ShaderObject base";
+    std::ptrdiff_t previousEnd = static_cast<std::ptrdiff_t>(sizeof(ShaderObject));
+    for (const Declared& d : members) {
+        EXPECT_GE(d.offset, previousEnd) << d.name << " reaches into " << previous;
+        previous = d.name;
+        previousEnd = d.offset + static_cast<std::ptrdiff_t>(sizeOfKind(d.kind));
+    }
+}
+
 TEST(StdShaderCatalogue, EveryShaderDeclaresItsKindFlagsAndParametersAndSetsDefaultsUnasked) {
     for (const Entry& entry : kCatalogue) {
         SCOPED_TRACE(entry.shader);
-        StdShader shader(entry.shader), fresh(entry.shader, false);
+        StdShader shader(entry.shader), second(entry.shader), fresh(entry.shader, false);
         ASSERT_NE(shader.library, nullptr) << HOX_STDSHADERS_FILE;
-        ASSERT_TRUE(shader.object && fresh.object);
+        ASSERT_TRUE(shader.object && second.object && fresh.object);
         EXPECT_EQ(std::make_tuple(shader.apiVersion, shader.object->getKind(), shader.declaration.flags),
                   std::make_tuple(kApiVersion, entry.kind, entry.flags));
-        // Exactly the documented names and kinds, each at its own place in the object.
+        // Exactly the documented names and kinds, each in bytes of its own in the object.
         Uniforms declared, expected = entry.uniforms;
-        std::set<std::ptrdiff_t> offsets;
-        for (const Declared& d : shader.declaration.uniforms) {
-            declared.push_back({d.kind, d.name});
-            offsets.insert(d.offset);
-        }
+        for (const Declared& d : shader.declaration.uniforms) declared.push_back({d.kind, d.name});
         std::sort(declared.begin(), declared.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(declared, expected);
-        EXPECT_EQ(offsets.size(), declared.size());
+        expectSeparateMembers(shader.declaration);
+        // The first object's offsets serve all later ones. Storage outside the
+        // object would lie at another distance from a second object; the reads
+        // at these offsets below would then be invalid, so stop here.
+        ASSERT_EQ(layoutOf(second.declaration), layoutOf(shader.declaration));
         const auto& a = shader.declaration.attributes;
         ASSERT_EQ(a.size(), entry.uv ? 1u : 0u);
         if (entry.uv) {
@@ -86,7 +125,7 @@
                 }
                 continue;
             }
-            const std::size_t size = d.kind == K1B ? sizeof(bool) : d.kind == K3F ? sizeof(Vec3f) : 4;
+            const std::size_t size = sizeOfKind(d.kind);
             EXPECT_EQ(std::memcmp(declaredValue, freshValue, size), 0) << d.name;
         }
     }
